The tests for the 3D window read the view's stored numbers after an entry of the graph window's pop-up menu is used, but hardly look at the picture. The colour lookup works only in the default view, so a drawing that ignores a turn, a shift or a new unit would go unnoticed. Extend the tests so that each view-changing entry, alone and one after another, is checked against both the stored view and the picture. Also cover the return to the standard units, repeated drawing in a changed view, and the entries' lack of effect before the first picture.

The weak spot is FarbeBei. It builds its Projektion from Ansicht{}, the default view, and its own comment says the answer holds only while the drawing has not been turned, shifted or scaled. A test that uses the pop-up therefore cannot ask where a point has gone, and has to fall back on reading numbers from Zeichnung().ansicht.

The test that triggers alpha three times and xEinheit once shows the consequence. It expects al to be 150 and k to be close to 1.0, then draws again and expects the same numbers, then clicks Button1 and expects Ansicht{}. All of these are statements about the stored structure. If the window changed the structure and left the old picture standing, each of them would still hold.

The same is true of the task-line test. It triggers "Nach oben" and expects senkrecht to be 1, directly after a comment saying that the pop-up works on the task's drawing. That claim is about a drawing, but the check reads a number.

The smallest useful step is to let FarbeBei project with the view of the last picture. Zeichnung() already exposes that view as an optional, so value_or(Ansicht{}) supplies the default when nothing has been drawn. Zeichne3D normalises the view it is given before drawing with it, so the stored view is the one the pixels come from. Calls made in the default view get the same projection as today, and their meaning does not change.

I considered giving FarbeBei an extra parameter for the view instead. Every caller in a changed view would then pass the same expression, and forgetting it would silently examine the wrong place. Reading the view inside the helper removes that trap. It does make the lookup depend on the stored view, so the numeric checks have to stay beside it: they say which view is right, and the pixels say that this view was drawn.

The yellow foot line of PUNKT(7 4 3) is a good probe for this. Its position depends on x1, x2 and x3 together, so the angle, the units and the shifts all act on it. Today the test of the example lines searches it with a loop of its own, with heights from 0.2 in steps of 0.1 below 2.9 and a tolerance of one pixel. I move that search into a helper, FusslinieBei, which takes the point and stops 0.1 below its height. For {7, 4, 3} this is the same search as before. A point whose height is about 0.3 or less would give no samples worth having, so the helper's comment says it is meant for points well above the ground.

A lookup along the line alone would not prove that the picture changed, because some other yellow pixel could happen to lie there. So I also compare whole pictures. Bild() returns a reference to an image that the next drawing overwrites, and I therefore keep copies made with copy(). Comparing QImage objects looks at the pixels, and drawing the same script twice in the same view should give the same pixels.

Take PUNKT(7 4 3) with three turns and one larger x unit. Under the present lines the test sees al = 150 and k near 1.0 and is satisfied, whether the window shows the turned scene or the old one. Under the new lines an old picture would equal the copy called standard, and the expectation that gedreht differs from standard would fail. With a proper redraw the two differ, and the foot line is found where al = 150 and the new k put it.

The two steps that follow in that test get the same treatment. Drawing again with Button2 must reproduce gedreht, and Button1 must bring back standard. Neither needs a new tolerance, since each compares the picture with an earlier one of the same script in the same view.

For the menu as a whole I do not want to copy the entry texts into the test. AnsichtMenuepunkte lists them in the core and AnsichtAendern applies one to a view, so a loop can work out what each entry should do and compare it with what the window did. This does not prove that a step has the right size, which is a matter for tests of the core. It does prove that each entry is in the pop-up, reaches the right action and is drawn. The texts are Windows-1252, so they pass through ZuQString before Aktion looks for them.

Starting every entry from the standard view keeps the cases apart, and a failure then names one entry through SCOPED_TRACE. I phrase the picture check as an equivalence: the picture equals the standard one exactly when the expected view equals Ansicht{}. That way the test does not assume that an entry must alter the default view. A second test runs through the same list without going back, because entries that wrongly started from the default view each time would pass the first test. There the expected view is carried along and normalised after each step, as the drawing does it.

The other end is the time before the first picture. PopupKlick is meant to ignore entries then, and one way to get this wrong is to remember the change and apply it later. The new test triggers each entry on a script that has not been drawn, expects no view and no visible graph window, and then draws. The first picture must have the default view, with the foot line in its place.

The circle gets a test too, since it is drawn by different code from a single point and is what an empty script produces. Its centre (6|5.5|6) carries a white cross, which the test follows through three turns with the tolerance of 3 pixels, and each turn must give a picture different from the one before. The script has to remain the one KREIS line throughout, because redrawing writes the lines back. In the task-line test I add a lookup of S2 at (0, 3, 0) after the shift, so the comment about the drawing is backed by a pixel.

What remains is some dependence on the scene. The foot line and the circle's centre must stay inside the frame after each step, and this is probably safe, because the entries change the view in small steps and both points lie well inside the default picture. The image comparisons also assume that text is rendered the same way twice within one process, which I consider a fair assumption. I include draw3d/ansicht.h directly, since the tests now call its functions and should not rely on projektion.h to bring them in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 
+#include "draw3d/ansicht.h"
 #include "draw3d/projektion.h"
 #include "engine/oberflaeche.h"
 #include "engine/termzustand.h"
@@ -71,11 +72,13 @@
       if (i->rfind("Hinweis: ", 0) == 0) return ZuQString(i->substr(9));
     return {};
   }
-  // Whether a pixel of the colour lies within r pixels of the projected point (default view).
+  // Whether a pixel of the colour lies within r pixels of the projected point.
   bool FarbeBei(const Punkt3& p, QColor farbe, int r = 2) const {
-    // Projects with the default view and the current picture size, so the answer holds only while
-    // the drawing has not been turned, shifted or scaled.
-    const Projektion pr(Ansicht{}, form2->Rahmen().width(), form2->Rahmen().height());
+    // Projects with the view of the last picture and the current picture size, so the point is also
+    // found after the drawing has been turned, shifted or scaled. Whether that view is the right
+    // one has to be checked separately.
+    const Ansicht ansicht = form3->Zeichnung().ansicht.value_or(Ansicht{});
+    const Projektion pr(ansicht, form2->Rahmen().width(), form2->Rahmen().height());
     int x = 0, y = 0;
     if (!pr.Pixel(p, x, y)) return false;
     // Colours are compared exactly, and the tolerance lies in the position alone: r=2 examines a
@@ -85,6 +88,15 @@
     for (int dx = -r; dx <= r; ++dx)
       for (int dy = -r; dy <= r; ++dy)
         if (bild.pixelColor(QPoint(x + dx, y + dy) * dpr) == farbe) return true;
+    return false;
+  }
+
+  // Whether the yellow foot line of a PUNKT is found below p, for points well above the ground.
+  bool FusslinieBei(const Punkt3& p) const {
+    // The line is dotted, so a single sample could fall into a gap. Heights from 0.2 upwards are
+    // tried in steps of 0.1 until one hits.
+    for (double h = 0.2; h < p.x3 - 0.1; h += 0.1)
+      if (FarbeBei({p.x1, p.x2, h}, QColor(255, 255, 0), 1)) return true;
     return false;
   }
 
@@ -193,11 +205,7 @@
   for (QPoint ecke : {QPoint(2, 2), QPoint(s.width() - 3, 2), QPoint(s.width() - 3, s.height() - 3)})
     EXPECT_EQ(bild.pixelColor(ecke * dpr), QColor(Qt::black)) << ecke.x() << "," << ecke.y();
   EXPECT_TRUE(FarbeBei({0, 0, 0}, Qt::white, 1));
-  bool gelb = false;  // the dotted foot line of PUNKT(7 4 3)
-  // The line is dotted, so a single sample could fall into a gap. Heights from 0.2 upwards are
-  // tried in steps of 0.1 until one hits.
-  for (double h = 0.2; h < 2.9 && !gelb; h += 0.1) gelb = FarbeBei({7, 4, h}, QColor(255, 255, 0), 1);
-  EXPECT_TRUE(gelb);
+  EXPECT_TRUE(FusslinieBei({7, 4, 3}));  // the dotted foot line of PUNKT(7 4 3)
   bool fuchsia = false;  // the diameters of the KREIS run through its centre
   for (double t = -0.8; t <= 0.8 && !fuchsia; t += 0.1) fuchsia = FarbeBei({6, 5.5 + t, 6}, QColor(255, 0, 255), 1);
   EXPECT_TRUE(fuchsia);
@@ -217,6 +225,9 @@
 
   form3->Memo1->setPlainText(QStringLiteral("PUNKT(7 4 3)"));
   form3->Button2->click();
+  // A copy, because the next drawing overwrites the window's picture.
+  const QImage standard = form2->Bild().copy();
+  EXPECT_TRUE(FusslinieBei({7, 4, 3}));
   for (int i = 0; i < 3; ++i) alpha->trigger();
   xEinheit->trigger();
   ASSERT_TRUE(form3->Zeichnung().ansicht.has_value());
@@ -225,16 +236,22 @@
   // Stepping the unit leaves a rounding remainder, hence the tolerance here; the redraw below is
   // compared with the value read, not with 1.
   EXPECT_NEAR(k, 1.0, 1e-5);
+  // The picture has followed, not just the stored numbers.
+  const QImage gedreht = form2->Bild().copy();
+  EXPECT_FALSE(gedreht == standard);
+  EXPECT_TRUE(FusslinieBei({7, 4, 3}));
 
   form3->Button2->click();
   // Drawing again keeps the turned view and the changed unit.
   EXPECT_FLOAT_EQ(form3->Zeichnung().ansicht->al, 150);
   EXPECT_FLOAT_EQ(form3->Zeichnung().ansicht->k, k);
+  EXPECT_TRUE(form2->Bild() == gedreht);
 
   form3->Button1->click();
   // The standard units button puts back every part of the view, so the whole structure is
   // compared.
   EXPECT_EQ(*form3->Zeichnung().ansicht, Ansicht{});
+  EXPECT_TRUE(form2->Bild() == standard);
 }
 
 TEST_F(Skriptfenster3DTest, StandardeinheitenAufLeeremSkriptZeichnetNichts) {
@@ -244,6 +261,90 @@
   EXPECT_EQ(Zeilen(), QStringList{kKreis});
   EXPECT_FALSE(form3->Zeichnung().ansicht.has_value());
   EXPECT_FALSE(form2->isVisible());
+}
+
+// The entries are taken from the core's list, so one that is added there is covered here as well.
+TEST_F(Skriptfenster3DTest, JederAnsichtpunktZeichnetSeineAnsicht) {
+  form3->Memo1->setPlainText(QStringLiteral("PUNKT(7 4 3)"));
+  form3->Button2->click();
+  ASSERT_TRUE(form3->Zeichnung().ansicht.has_value());
+  const QImage standard = form2->Bild().copy();
+  ASSERT_FALSE(AnsichtMenuepunkte().empty());
+  for (const std::string& punkt : AnsichtMenuepunkte()) {
+    SCOPED_TRACE(ZuQString(punkt).toStdString());
+    QAction* a = Aktion(form3->PopupMenu3D, ZuQString(punkt));
+    ASSERT_NE(a, nullptr);
+    Ansicht erwartet;
+    ASSERT_TRUE(AnsichtAendern(erwartet, punkt));
+    AnsichtNormalisieren(erwartet);
+    a->trigger();
+    EXPECT_EQ(*form3->Zeichnung().ansicht, erwartet);
+    // The picture differs from the standard one exactly when the view does.
+    EXPECT_EQ(form2->Bild() == standard, erwartet == Ansicht{});
+    EXPECT_TRUE(FusslinieBei({7, 4, 3}));
+    // Back to the start, so that each entry is seen on its own.
+    form3->Button1->click();
+    EXPECT_EQ(*form3->Zeichnung().ansicht, Ansicht{});
+    EXPECT_TRUE(form2->Bild() == standard);
+  }
+}
+
+TEST_F(Skriptfenster3DTest, AnsichtpunkteBauenAufeinanderAuf) {
+  form3->Memo1->setPlainText(QStringLiteral("PUNKT(7 4 3)"));
+  form3->Button2->click();
+  ASSERT_TRUE(form3->Zeichnung().ansicht.has_value());
+  // Carried along without going back: an entry that started from the default view instead of the
+  // current one would show here.
+  Ansicht erwartet;
+  for (const std::string& punkt : AnsichtMenuepunkte()) {
+    SCOPED_TRACE(ZuQString(punkt).toStdString());
+    QAction* a = Aktion(form3->PopupMenu3D, ZuQString(punkt));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(AnsichtAendern(erwartet, punkt));
+    // Every drawing normalises the view it is given.
+    AnsichtNormalisieren(erwartet);
+    a->trigger();
+    EXPECT_EQ(*form3->Zeichnung().ansicht, erwartet);
+    EXPECT_TRUE(FusslinieBei({7, 4, 3}));
+  }
+}
+
+TEST_F(Skriptfenster3DTest, AnsichtpunkteVorDemErstenBildWerdenNichtNachgeholt) {
+  form3->Memo1->setPlainText(QStringLiteral("PUNKT(7 4 3)"));
+  for (const std::string& punkt : AnsichtMenuepunkte()) {
+    SCOPED_TRACE(ZuQString(punkt).toStdString());
+    QAction* a = Aktion(form3->PopupMenu3D, ZuQString(punkt));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_FALSE(form3->Zeichnung().ansicht.has_value());
+    EXPECT_FALSE(form2->isVisible());
+  }
+  form3->Button2->click();
+  // The first picture has the default view; no earlier click was saved up for it.
+  ASSERT_TRUE(form3->Zeichnung().ansicht.has_value());
+  EXPECT_EQ(*form3->Zeichnung().ansicht, Ansicht{});
+  EXPECT_TRUE(FusslinieBei({7, 4, 3}));
+}
+
+TEST_F(Skriptfenster3DTest, KreismittelpunktWandertMitDerDrehung) {
+  QAction* alpha = Aktion(form3->PopupMenu3D, QStringLiteral("Alpha vergrößern"));
+  ASSERT_TRUE(alpha);
+  form3->Oeffnen();
+  form3->Button2->click();
+  const QImage standard = form2->Bild().copy();
+  QImage vorher = standard;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    alpha->trigger();
+    EXPECT_FALSE(form2->Bild() == vorher);
+    vorher = form2->Bild().copy();
+    EXPECT_TRUE(FarbeBei({6, 5.5, 6}, Qt::white, 3));  // the centre's cross
+  }
+  // Redrawing writes the script back, which must not alter the line.
+  EXPECT_EQ(Zeilen(), QStringList{kKreis});
+  form3->Button1->click();
+  EXPECT_TRUE(form2->Bild() == standard);
+  EXPECT_TRUE(FarbeBei({6, 5.5, 6}, Qt::white, 3));
 }
 
 TEST_F(Skriptfenster3DTest, EscUndXBringenDasSkriptZurueck) {
@@ -273,6 +374,8 @@
   // The pop-up works on the task's drawing as well.
   Aktion(form3->PopupMenu3D, QStringLiteral("Nach oben"))->trigger();
   EXPECT_FLOAT_EQ(form3->Zeichnung().ansicht->senkrecht, 1);
+  // S2 is looked up in the shifted view, so the triangle has to be drawn anew.
+  EXPECT_TRUE(FarbeBei({0, 3, 0}, Qt::white, 2));
 }
 
 // The error window goes away after each finished picture, once the drawing's reports are in;
